When the load/save fuzz target aborts because a save failed in an unexpected way, or because the saved pair does not load again, the output shows little more than the failed condition. The error the program raised is not in the target's own output. Report that error, plus the file sizes or phrase counts involved, before aborting, so a crash can be triaged from its log. Expected refusals should stay quiet.

When `SaveTargetLanguage` returns false, the target checks three things: exactly one error that names `targetPath`, an unchanged file, and a NUL byte in `before`. `FUZZ_CHECK` prints only the file, the line and the text of its condition before it aborts. The text in `toolkit.errors`, which holds the actual reason, is lost. The reload at the end is weaker still. `LoadLanguageFiles` reports an unreadable file, or a source without phrase rows, by throwing `FileError`, and here nothing catches it. The exception leaves the target without reaching the check around the call, and what gets printed then depends on the runtime.

Take a three-byte target `a=1` and a save that fails because the disk is full. The error probably names the file, and the file is untouched, so the first two checks pass. The run then stops on `before.contains('\0')`, which says nothing about the disk. With the new lines, the log first says that the save failed with 1 error(s), gives the path with 3 bytes before and 3 after, and then prints the error text with its reason. For the reload, suppose the first table has 5 phrases and the second has 4. Today only the comparison's source text appears. Afterwards both numbers stand in the log above it.

`HeadlessToolkit` has an `echo` flag that prints errors to stderr, and setting it would be shorter. However, it also prints questions and notices, and it would print the refusal for every input whose target contains a NUL byte. That refusal is a normal outcome, and a fuzzer may reach it very often. I therefore print only when one of the three conditions is about to fail, so the expected refusal stays silent. For the reload, I catch `FileError` alone, print `what()` and let `reloaded` stay false, so the failure goes through the same check as a load that returns false. Other exception types still escape, as they should, because they are not a documented way for the load to fail.

The file is now read into `after` once, ahead of the checks, because the report needs its size as well. `ReadFuzzFile` returns an empty array when the file cannot be opened, so a missing target shows as 0 bytes. Two contents of equal length give equal sizes, but the failed condition `after == before` still tells that case apart. The sizes are cast to `long long` to match the format on every platform.

No check becomes looser: the same conditions abort in the same order, although some now appear under a local name such as `oneNamedError`. An escaping `FileError` already ended the run and still does, now with its message printed first. An existing corpus should therefore pass as before. To verify the reports, it is worth forcing a failing save and an unreadable target by hand once, and confirming that an input with a NUL byte in the target prints nothing from the new lines.

@@ -82,8 +82,21 @@
     const bool saved = SaveTargetLanguage(state, toolkit, false);
     FUZZ_CHECK(toolkit.busyDepth == 0);
     if (!saved) {
-        FUZZ_CHECK(toolkit.errors.size() == 1 && toolkit.errors[0].contains(targetPath));
-        FUZZ_CHECK(ReadFuzzFile(targetPath) == before);
+        const bool oneNamedError =
+            toolkit.errors.size() == 1 && toolkit.errors[0].contains(targetPath);
+        const QByteArray after = ReadFuzzFile(targetPath);
+        // A failed condition alone does not say why the save gave up; a refusal of a file
+        // with a NUL byte is expected and stays quiet.
+        if (!oneNamedError || after != before || !before.contains('\0')) {
+            std::fprintf(stderr, "save failed with %d error(s); %s: %lld bytes before, %lld after\n",
+                         int(toolkit.errors.size()), qPrintable(targetPath),
+                         static_cast<long long>(before.size()),
+                         static_cast<long long>(after.size()));
+            for (const QString &error : toolkit.errors)
+                std::fprintf(stderr, "save error: %s\n", qPrintable(error));
+        }
+        FUZZ_CHECK(oneNamedError);
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(before.contains('\0'));
         return 0;
     }
@@ -114,8 +127,18 @@
     // Loading the saved pair again gives the same table.
     EditorSession again;
     HeadlessToolkit toolkit2(again, MessageBox::Yes);
-    FUZZ_CHECK(LoadLanguageFiles(again, toolkit2, sourcePath, targetPath));
+    bool reloaded = false;
+    try {
+        reloaded = LoadLanguageFiles(again, toolkit2, sourcePath, targetPath);
+    } catch (const FileError &error) {
+        std::fprintf(stderr, "loading the saved pair failed: %s\n", error.what());
+    }
+    FUZZ_CHECK(reloaded);
     CheckInvariants(again);
-    FUZZ_CHECK(again.doc().PhraseTable().phraseCount() == state.doc().PhraseTable().phraseCount());
+    const int phrases = state.doc().PhraseTable().phraseCount();
+    const int phrasesAgain = again.doc().PhraseTable().phraseCount();
+    if (phrasesAgain != phrases)
+        std::fprintf(stderr, "saved %d phrases, loaded %d again\n", phrases, phrasesAgain);
+    FUZZ_CHECK(phrasesAgain == phrases);
     return 0;
 }
